The pointwise tests compare the gated activation and the soft cap with their formulas, but this file checks neither the RMS norm nor the residual addition declared alongside them. The soft cap's raw-buffer function has only its returned maximum checked, so wrong written values would pass, and using one buffer for input and output is untested. Please cover the norm, including rows where epsilon matters and rows of zeros, the residual sum, and the values the raw-buffer function writes, in place too. Run the norm and the sum with and without a pool. The library stays unchanged.

The header comment of this test file promises the fused element-wise steps, but it goes on to describe only the feed-forward's gate and the soft cap. Pointwise.h also declares rmsNorm, which normalizes over the last axis, and addResidual, which adds two float32 arrays of one shape. An arithmetic slip or a badly split range in either would go unnoticed here, so I want both measured the way the other two steps are.

The soft cap has a narrower gap. The test calls softcapValues with x as input and a vector named separate as output, then compares only the returned value with largest. Nothing after that call reads separate. Pointwise.h also says that out may be in, and the call there always uses two different buffers, so that promise has no check at this point either.

An example makes the gap concrete. With cap 30 and an input of 100, the right result is 30 * tanh(100 / 30), about 29.924. The vector separate starts as zeros, so a softcapValues that computed the maximum correctly but stored nothing would leave 0 at that element, and the present comparison would still pass. With the new loop, 0 is compared with 29.924 under a tolerance of about 6e-5, and the test fails.

For softcapValues I keep the exact comparison as it stands and run the function a second time on a copy of x that serves as both input and output. One loop then checks both buffers against the double-precision tanh, with a tolerance of 1e-6 * cap + 1e-6 * |want|. Where the input is NaN, both outputs must be NaN, and the element is skipped before it reaches the running maximum, because the declaration says NaN is passed over.

I considered demanding that the in-place buffer equal separate bit for bit, and decided against it. Pointwise.h promises the same formula, not the same rounding, and a compiler may choose another loop when the two pointers coincide. For the same reason I compare the in-place return value with the largest element of the in-place buffer itself. That comparison can be exact, since the function is declared to return the largest result it produced. For an empty input both sides are minus infinity.

For the norm, the reference is the factor 1 / sqrt(mean(v^2) + eps), computed in double with one plain running sum. Each expected element is then the input times that factor times the weight. A small helper beside reference keeps the formula readable, and the test does not call sumOfSquares to build its own expectation. If it did, a fault in that function could cancel out on both sides of the comparison.

The choice of rows matters more than their number. If every row held values of ordinary size, eps of 1e-6 would vanish against the mean square, and an implementation that forgot it would pass. So the rows cycle through four scales: 1, 1e-4, 0 and 1e3. At 1e-4 the inputs stay within 8e-4 in magnitude, so their mean square is at most about 6.4e-7, which is below eps. A row of zeros must come out as zeros, whereas without eps it would divide zero by zero.

As a worked case, take a row of width 1 holding 5e-4 with a weight of 2. The mean square is 2.5e-7, adding eps gives 1.25e-6, and the result is about 0.894. Without eps the same row would give 2. At present nothing in this file computes either number. The new test separates them easily, because its tolerance is 2e-6 for results up to magnitude 1 and relative above that.

The widths are 1, 17 and 2048, so there is a lone element, an odd length that leaves a remainder for any even block width, and a length typical of a hidden state. The row counts are 1, 5 and 64. Five rows wrap the cycle of scales once, and 64 rows of 2048 make 131072 elements, which is probably enough for the pool to be used, though I do not know the threshold. Because neighbouring rows differ in scale, a factor carried over from the wrong row would show in the values.

The residual sum needs no tolerance. It is a single float addition per element, and that has one correctly rounded result, so I compare with x + y computed in float. A double-precision reference with a margin would be weaker here, since it could hide a lost low bit. The second operand is scaled down by 0.01, which makes the two magnitudes differ, much as a layer's output is often smaller than the stream it joins. The lengths are 1, 257 and 131072.

Both new tests build their inputs once, outside the loop that switches between no pool and a pool of four threads, so the two runs see identical data. Both also assert the output shape before indexing into it. I leave empty arrays out of these two tests, because Pointwise.h says nothing about them for the norm, and a mean over zero elements has no sensible expectation to write down.

Two small things have to follow. The header comment should name the norm and the residual sum, or it would describe only part of the file. The norm's tolerance and the in-place maximum use std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The expectations rest on the formulas and promises in Pointwise.h, so I expect them to hold against the library as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // values where the exponentials saturate or overflow float, on one thread and spread over
 // a pool: the feed-forward's gate, silu(x) = x / (1 + e^-x) or GELU's tanh form
 // 0.5 x (1 + tanh(sqrt(2/pi) (x + 0.044715 x^3))), times up; and the soft cap,
-// cap * tanh(x / cap).
+// cap * tanh(x / cap). The RMS norm, v / sqrt(mean(v^2) + eps) * w, is held to its formula
+// in the same way, and the residual sum to float addition exactly.
 
 #include "Pointwise.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +30,15 @@
     if (act == Activation::silu)
         return x / (1.0 + std::exp(-x)) * up;
     return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x))) * up;
+}
+
+// The factor the RMS norm applies to a row before the weight: 1 / sqrt(mean(v^2) + eps).
+double referenceNormScale(const float* v, int64_t n, double eps)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i)
+        sum += double(v[i]) * v[i];
+    return 1.0 / std::sqrt(sum / double(n) + eps);
 }
 
 TEST(GatedActivation, MatchesTheFormulas)
@@ -63,6 +74,40 @@
                     // off by 1e15, while one near zero still has 2e-6 to spare.
                     ASSERT_NEAR(o[i], want, 2e-6 * std::max(1.0, std::abs(want)))
                         << "gate " << gate[size_t(i)] << " up " << up[size_t(i)];
+                }
+            }
+        }
+    }
+}
+
+TEST(RmsNorm, MatchesTheFormulaInEachRow)
+{
+    // The rows take these in turn: ordinary values, a mean square below eps, zeros, large values.
+    const std::vector<float> scales = {1.0f, 1e-4f, 0.0f, 1e3f};
+    const float eps = 1e-6f;
+    tensor::ThreadPool pool(4);
+    for (const int64_t rows : {int64_t(1), int64_t(5), int64_t(64)}) {
+        for (const int64_t width : {int64_t(1), int64_t(17), int64_t(2048)}) {
+            std::mt19937 rng(5);
+            std::uniform_real_distribution<float> dist(-8.0f, 8.0f);
+            std::vector<float> x(static_cast<size_t>(rows * width)), w(static_cast<size_t>(width));
+            for (float& value : w)
+                value = dist(rng);
+            for (int64_t i = 0; i < rows * width; ++i)
+                x[size_t(i)] = scales[size_t(i / width) % scales.size()] * dist(rng);
+            for (tensor::ThreadPool* p : {static_cast<tensor::ThreadPool*>(nullptr), &pool}) {
+                SCOPED_TRACE(testing::Message() << "rows " << rows << " width " << width << " pool " << (p != nullptr));
+                const Array out = lm::detail::rmsNorm(Array::from_vector(x, {rows, width}),
+                                                      Array::from_vector(w, {width}), eps, p);
+                ASSERT_EQ(out.shape(), (tensor::Shape{rows, width}));
+                const float* o = out.data<float>();
+                for (int64_t r = 0; r < rows; ++r) {
+                    const double scale = referenceNormScale(x.data() + r * width, width, eps);
+                    for (int64_t i = 0; i < width; ++i) {
+                        const double want = x[size_t(r * width + i)] * scale * w[size_t(i)];
+                        ASSERT_NEAR(o[r * width + i], want, 2e-6 * std::max(1.0, std::abs(want)))
+                            << "row " << r << " column " << i;
+                    }
                 }
             }
         }
@@ -105,9 +150,50 @@
                 std::vector<float> separate(x.size());
                 // Compared exactly, so both functions must round alike at the largest element.
                 EXPECT_EQ(lm::detail::softcapValues(x.data(), separate.data(), n, cap), largest);
+                // The output may also be the input.
+                std::vector<float> inPlace = x;
+                const float returned = lm::detail::softcapValues(inPlace.data(), inPlace.data(), n, cap);
+                float largestInPlace = -std::numeric_limits<float>::infinity();
+                for (int64_t i = 0; i < n; ++i) {
+                    if (std::isnan(x[size_t(i)])) {
+                        EXPECT_TRUE(std::isnan(separate[size_t(i)]));
+                        EXPECT_TRUE(std::isnan(inPlace[size_t(i)]));
+                        continue;
+                    }
+                    const double want = cap * std::tanh(double(x[size_t(i)]) / cap);
+                    const double tolerance = 1e-6 * cap + 1e-6 * std::abs(want);
+                    ASSERT_NEAR(separate[size_t(i)], want, tolerance) << "x " << x[size_t(i)];
+                    ASSERT_NEAR(inPlace[size_t(i)], want, tolerance) << "x " << x[size_t(i)];
+                    largestInPlace = std::max(largestInPlace, inPlace[size_t(i)]);
+                }
+                EXPECT_EQ(returned, largestInPlace);
             }
         }
     }
 }
 
+TEST(AddResidual, IsTheFloatSum)
+{
+    tensor::ThreadPool pool(4);
+    for (const int64_t n : {int64_t(1), int64_t(257), int64_t(1) << 17}) {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+        std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) {
+            x[size_t(i)] = dist(rng);
+            y[size_t(i)] = 0.01f * dist(rng);
+        }
+        for (tensor::ThreadPool* p : {static_cast<tensor::ThreadPool*>(nullptr), &pool}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " pool " << (p != nullptr));
+            const Array out =
+                lm::detail::addResidual(Array::from_vector(x, {1, n}), Array::from_vector(y, {1, n}), p);
+            ASSERT_EQ(out.shape(), (tensor::Shape{1, n}));
+            const float* o = out.data<float>();
+            // A single addition has one correctly rounded result, so no tolerance.
+            for (int64_t i = 0; i < n; ++i)
+                ASSERT_EQ(o[i], x[size_t(i)] + y[size_t(i)]) << "element " << i;
+        }
+    }
+}
+
 } // namespace
